PackOptions::only accepts nothing but full module paths, so packing one folder of sheets means naming each sheet in it, and the list goes stale whenever the folder gains a sheet. Let an entry contain `*`, standing for any run of characters, dots included, so that `images.fish.*` packs every sheet whose module path starts with `images.fish.`. Entries without `*` must keep selecting and reporting exactly as they do today. An entry with `*` that matches no sheet should give one error line that calls it a pattern, so a mistyped one does not go unnoticed.

The loop in packSheets decides row by row whether to pack. When options.only is not empty, it runs std::find over the list and skips the row unless some entry equals spec.module. Equality is the only relation it knows, so a caller who wants a group of sheets has to spell out each module path. After the loop, a second pass goes over options.only and reports each entry that manifest.find does not know.

Take a list with the rows images.fish.fish1, images.fish.fish2 and images.babyanimal.bear, and set only to the single entry images.fish.*. Today no module equals that text, so all three rows are skipped and written stays 0. The second pass then probably adds "sheet images.fish.*: not in the sheet list", assuming manifest.find compares whole names. With wildcards, the first two rows fit and the third does not. If both sheets pack without trouble, written is 2 and errors is empty.

I want the wildcard to live in the entries of only rather than in a separate option. The field already means "which sheets", callers already fill it, and PackOptions keeps its shape. Module paths are dotted names that become image paths, so an asterisk should have no use in a valid one, and giving it a meaning takes nothing away from a working entry. Even a row whose module did contain an asterisk would still be selected by the same text, because a star can stand for a star.

A narrower rule, where only a trailing .* counts, would be a simple prefix comparison. It covers folders but not images.fish.fish* or images.*.bear, and users would soon trip over the difference between a star that works and one that does not. At the other end, std::regex would treat the dots in every module path as "any character" and would throw on malformed expressions. A small matcher with one special character sits between the two, and every other character stands for itself.

The star matches dots as well. That makes images.fish.* reach sheets in deeper folders below images.fish, which is what someone packing a folder most likely expects. It also makes a lone * select every row, the same selection as an empty list. The star may match nothing too, so images.fish.fish1* still selects images.fish.fish1.

The matcher, fitsPattern, walks pattern and text together and remembers the position after the last star and how much text that star has taken. When a later character does not fit, it lets that star take one more character and resumes from there. Going back to the last star alone is enough: an earlier star that took more text would only leave less for the rest, and the last star can already absorb any extra. The work is therefore bounded by roughly the product of the two lengths, which is trivial for module paths.

The case that breaks a naive matcher is *.bear against images.bear.bear. The star first takes images, the pattern then consumes the first .bear and is used up while five characters of text remain. Returning a result at that point would be wrong. The new code falls into the resume branch instead, lets the star grow to images.bear, and fits the second .bear exactly. Once the text is used up, trailing stars in the pattern are skipped, and the match holds only if the pattern is then used up as well.

For an entry without a star, fitsPattern reduces to plain equality: each character must agree, there is nothing to resume from, and both sides must end together. That lets isWanted use one comparison for both sorts of entry. The full path images.babyanimal.bear selects the bear row and no other, as it does now, and images.babyanimal.bea selects nothing. An empty list still selects everything, through an early return in isWanted.

The pass over unmatched entries has to change with the selection. If it kept asking manifest.find about every entry, a pattern that had just packed two sheets would also be reported as missing. So entries with a star are checked against the rows with the same matcher, and entries without one still go through manifest.find and keep their existing message. A pattern that fits no row gets "pattern images.bird.*: matches no sheet in the sheet list". This is a deliberate change of text for such entries, because calling a pattern a sheet would send the reader looking for a row that was never meant to exist.

That check asks whether any row matches, not whether any was written. If images.fish.* fits one row and that row fails to pack, the report carries the row's own error and no complaint about the pattern. Overlap needs no special handling either. The outer loop goes over rows, so a sheet selected by both images.fish.* and images.fish.fish1 is packed once and counted once, and rows keep the order of the sheet list.

The benchmark calls packSheets without options, so it takes the empty-list route and packs every sheet as before. The lumora_packer tool passes its options straight through, so patterns work there as soon as an entry with a star reaches only. If those entries come from the command line, which still has to be checked, users should quote them so the shell does not expand the star. The opening comment of the file should state the rule, since it already describes how packSheets chooses rows.

Tests should pin down a folder pattern that writes its sheets and leaves the others alone, a star in the middle such as images.*.bear, and the repeated .bear case. Others should cover a pattern overlapping a full path with written counted once, a pattern without matches giving exactly one error line, and a full path that is absent from the list still giving the old message. A list that mixes an unmatched pattern and an unknown name should report both in the order they were given, after any row errors.

@@ -4,11 +4,16 @@
  * write and data write, stopping at the first step that fails. Both files are built under a
  * temporary name beside the target and then renamed over it. A failed row becomes an error line
  * and the loop goes on to the next row.
+ *
+ * An entry of PackOptions::only is a full module path or a pattern: a '*' in it stands for any run
+ * of characters, dots included, so "images.fish.*" packs every sheet below images.fish.
  */
 #include "engine/sprite/SheetPacker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/sprite/SheetPainter.h"
@@ -18,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool isPattern(std::string_view entry) { return entry.find('*') != std::string_view::npos; }
+
+// Whether the whole text fits the pattern. Each '*' takes any run of characters, also an empty one;
+// every other character stands for itself, so a pattern without '*' fits only the same text.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // Where to resume when a later character does not fit: just after the last '*', once that '*'
+  // has taken one more character of the text.
+  std::size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Writes through a temporary name and renames, so a reader never sees half a file.
 bool writeTextFile(const fs::path& file, const std::string& text, std::string* error) {
@@ -40,6 +72,18 @@
     return false;
   }
   return true;
+}
+
+// Whether the options ask for this sheet; an empty list asks for every sheet.
+bool isWanted(const PackOptions& options, const SheetSpec& spec) {
+  if (options.only.empty()) return true;
+  return std::any_of(options.only.begin(), options.only.end(),
+                     [&spec](const std::string& entry) { return fitsPattern(entry, spec.module); });
+}
+
+bool fitsAnySheet(const std::string& pattern, const SheetManifest& manifest) {
+  return std::any_of(manifest.sheets.begin(), manifest.sheets.end(),
+                     [&pattern](const SheetSpec& spec) { return fitsPattern(pattern, spec.module); });
 }
 
 }  // namespace
@@ -82,10 +126,7 @@
   PackReport report;
   const int maxSide = options.maxSide > 0 ? options.maxSide : manifest.maxImageSide;
   for (const auto& spec : manifest.sheets) {
-    if (!options.only.empty() &&
-        std::find(options.only.begin(), options.only.end(), spec.module) == options.only.end()) {
-      continue;
-    }
+    if (!isWanted(options, spec)) continue;
     std::string error;
     if (packSheet(spec, outDir, maxSide, &error)) {
       ++report.written;
@@ -93,10 +134,16 @@
       report.errors.push_back(error);
     }
   }
-  // Names that match no row are skipped by the loop above without a word, so they are reported
-  // here.
+  // Names and patterns that match no row are skipped by the loop above without a word, so they are
+  // reported here. A pattern whose rows all failed did match, and those rows have their own errors.
   for (const auto& wanted : options.only) {
-    if (!manifest.find(wanted)) report.errors.push_back("sheet " + wanted + ": not in the sheet list");
+    if (isPattern(wanted)) {
+      if (!fitsAnySheet(wanted, manifest)) {
+        report.errors.push_back("pattern " + wanted + ": matches no sheet in the sheet list");
+      }
+    } else if (!manifest.find(wanted)) {
+      report.errors.push_back("sheet " + wanted + ": not in the sheet list");
+    }
   }
   return report;
 }
